Keys typed while we wait for a terminal's answers should reach the key reader exactly as the query saw them. Today the query leaves them as raw bytes, and the key reader decodes them again. An Escape that the query has already found to stand alone can therefore join the keys typed after it into another key. If a reply too long to hold is still coming when the query ends, the keys typed before it are skipped as part of it. A long paste also fills the buffer and ends the query before its answers arrive. Typed keys should survive all three cases, and the query should keep waiting.

The query and the key reader share `input.pending`, and the cause of the trouble is what the query leaves there. `take_replies` decodes every sequence from `scanned` onwards and removes the replies. For a key it only advances `pos`, so the decoded result is thrown away and the raw bytes stay. `wait_for_key` later starts again at byte 0 and knows nothing of what the query found out, in particular nothing about timing.

Timing matters most for Escape. When the query holds a lone 0x1b and the escape time passes, it calls `take_replies` with `scanned + 1`, which treats that byte as a finished key. The byte nevertheless stays in `pending`, directly in front of whatever is typed next. The key reader then sees bytes that sit side by side and cannot tell that there was a pause between them.

Take a user who presses Escape during the query, waits longer than 50 ms, and then types `[` and `A`. At present `pending` ends up as 1b 5b 41. The query has counted three separate keys, but `wait_for_key` passes all three bytes to `decode_terminal_key`, which should read them as the cursor-up sequence. The Escape is lost and the viewer moves instead of leaving. With the new lines, the query puts code 27 into `typed` when the escape time runs out, then `[`, then `A`, and the key reader hands out those three keys in that order.

The second fault concerns `skipping`. If a reply too long to hold is cut and the deadline passes before its rest arrives, `input.skipping` stays set while `pending` still holds the keys typed before the reply. `wait_for_key` then calls `skip_cut_reply` from offset 0, so those earlier keys are taken for the rest of the reply. With `q` typed first and a cut CSI after it, `q` is itself a valid CSI final byte. The key disappears, the skipping ends too early, and the real rest of the reply is later decoded as keys.

The third fault is the loop condition `*filled < sizeof input.pending`. The buffer is `2 * longest_answer`, which is 1024 bytes, and on standard input the typed bytes are never moved out during a query. Suppose 1200 pasted letters arrive ahead of the reply. The present loop stops once 1024 bytes are in, with `answers.attributes` still 0, so the caller learns nothing about its terminal. With the new lines those 1024 letters become 1024 entries in `typed`, `length` goes back to 0, and the next reads can take the other 176 letters and the reply.

All three faults go away if a key is decoded once and kept as a key. I therefore add a `std::deque<key_codes>` named `typed`, which the query fills and the key reader empties before it looks at any bytes. `pending` then holds only undecoded bytes, and `skipping` always refers to its start.

A larger buffer would only move the limit and would leave the Escape and the cut reply as they are. Keeping a count of already decoded bytes beside `pending` would protect the keys from the skipping, but it would not record where one key ends and the next begins, which is exactly what the lone Escape needs. Storing the `key_codes` themselves is the smallest form that keeps the whole result.

Once scanned bytes no longer stay in place, the separate `bytes`, `filled`, `skipping` and `from` parameters have no purpose. I give `input_state` its descriptor, and the helpers take a pointer to it. A query on another terminal uses a local `input_state` and passes no queue, so keys from there are dropped as they are today. The key reader and the query also share one function that takes a single key or reply from the front and starts the skipping when the reply was cut.

The deadline needs care. Today it does no harm if the last wait is shorter than 50 ms and the query still steps over the first byte, because the key reader decodes that byte again. Once the query's conclusion is final, this would split a cursor key whose 0x1b arrives just before the deadline. The query may therefore conclude that a sequence is incomplete only after waiting the whole `escape_timeout_ms`. If less time is left, the start stays in `pending` and the key reader gives it its own escape time.

End of input also needs care. `read_more` sets `input.ended`, whereas the query just stops when its `read` returns 0 or fails. I keep that difference. The query's mode has reads that never block, so a 0 there may only mean that nothing was there at that moment, and setting `ended` would make every later wait return `no_key_ever`. The shared read function only reports the failure, and `read_more` alone records it.

With the size check gone from the loop, I have to be sure a full buffer cannot stall it. The read function does nothing when the buffer is full, as `read_more` does now, and the decoding that follows makes room. What remains afterwards is at most one incomplete sequence. The decoder takes no more than `longest_answer` bytes in one call, so such a start should always fit in half the buffer. The deadline bounds the loop in any case.

The order inside `wait_for_key` matters as well. The redraw check stays first, so a resize still takes precedence over keys that are waiting. `typed` comes next, before the skipping and before `pending`, because everything in it was typed earlier than what those bytes hold. Only results with a nonzero `count` are queued, which matches the key reader, since it also passes over a result without a key.

`tty_key_ready` must look at the queue too. The console and terminal back ends use it to decide whether the screen has to be sent before the next key. If it checked only `input.length`, it would report no key while the query's keys were waiting. Declarations and return values stay as they are, so the callers of `tty_read_key` and `tty_ask` need no change.

A test on a pseudo-terminal should pin down four things. An Escape, a pause longer than the escape time, and then `[` and `A`, all before the answer, should give three keys. A paste of more than 1024 bytes ahead of the reply should still yield the answers and then every pasted key in order. A key typed before a cut reply should survive when the query runs out of time. Finally, a cursor key whose first byte arrives just before the deadline should still come out as one key.

@@ -2,7 +2,8 @@
 // byte that comes from a terminal, key or reply, goes through one decoder.
 // A sequence split across reads is put together again if its rest comes
 // within the escape time; only the start of an answer to our query, while
-// the query waits for it, waits for its rest longer.
+// the query waits for it, waits for its rest longer. A key that comes while
+// a query runs is decoded then, and kept as its codes for the key reader.
 #include "display/tty/input.h"
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "display/posix/clock.h"
 #include "display/tty/answers.h"
@@ -18,62 +20,79 @@
 
 namespace {
 
-// Standard input's bytes that are not yet keys. Owned by the key reader; a
-// query on standard input adds to it, taking the replies out.
+// One terminal's bytes that are neither keys nor replies yet.
 struct input_state {
+    int fd;
     uint8_t pending[2 * longest_answer];
     size_t length;
-    bool ended;
+    bool ended;           // set by the key reader only
     reply_rest skipping;  // the rest of a cut reply is still coming
 };
 
-input_state input;
+// Standard input, read by the key reader and by a query on that terminal.
+input_state input = {STDIN_FILENO, {}, 0, false, {}};
+
+// The keys that queries read from standard input, in the order they were
+// typed; all of them were typed before what input still holds.
+std::deque<key_codes> typed;
 
 wait_result wait_for_input(int timeout_ms)
 {
     return tty_wait_for(STDIN_FILENO, POLLIN, timeout_ms, true);
 }
 
-// Reads what is there; false when the input has ended or failed for good.
-bool read_more()
-{
-    if (input.length == sizeof input.pending) {
+// Reads what is there, as far as it fits; false when the read gave nothing or
+// failed for good. What that means is the caller's to say: a query's reads
+// never block, so that nothing there need not be the end.
+bool read_from(input_state* in)
+{
+    if (in->length == sizeof in->pending) {
         return true;
     }
-    const ssize_t got = read(STDIN_FILENO, input.pending + input.length, sizeof input.pending - input.length);
+    const ssize_t got = read(in->fd, in->pending + in->length, sizeof in->pending - in->length);
     if (got > 0) {
-        input.length += static_cast<size_t>(got);
+        in->length += static_cast<size_t>(got);
         return true;
     }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return true;
-    }
-    input.ended = true;
-    return false;
-}
-
-void take(size_t count)
-{
-    std::memmove(input.pending, input.pending + count, input.length - count);
-    input.length -= count;
+    return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// The key reader's read, which notes the end of the input.
+void read_more()
+{
+    if (!read_from(&input)) {
+        input.ended = true;
+    }
+}
+
+void take(input_state* in, size_t count)
+{
+    std::memmove(in->pending, in->pending + count, in->length - count);
+    in->length -= count;
 }
 
 // Drops what belongs to a reply too long to hold, as far as it is there.
-void skip_cut_reply(uint8_t* bytes, size_t* length, size_t from, reply_rest* rest)
-{
-    if (rest->cut == reply_none) {
-        return;
-    }
-    const size_t count = skip_reply_rest(rest, bytes + from, *length - from);
-    std::memmove(bytes + from, bytes + from + count, *length - from - count);
-    *length -= count;
-}
-
-void start_skipping(const terminal_reply& reply, reply_rest* rest)
-{
-    if (reply.kind == reply_cut_csi || reply.kind == reply_cut_string) {
-        *rest = reply_rest{reply.kind, false, 0};
-    }
+void skip_cut_reply(input_state* in)
+{
+    if (in->skipping.cut != reply_none) {
+        take(in, skip_reply_rest(&in->skipping, in->pending, in->length));
+    }
+}
+
+// Takes the key or reply at the start of the bytes, of which there is at
+// least one; false when they are the start of a sequence still incomplete,
+// which with no_more_bytes they never are.
+bool take_one(input_state* in, bool no_more_bytes, key_codes* key, terminal_reply* reply)
+{
+    const size_t taken = decode_terminal_key(in->pending, in->length, no_more_bytes, key, reply);
+    if (taken == 0) {
+        return false;
+    }
+    take(in, taken);
+    if (reply->kind == reply_cut_csi || reply->kind == reply_cut_string) {
+        in->skipping = reply_rest{reply->kind, false, 0};
+    }
+    return true;
 }
 
 key_wait wait_for_key(key_codes* key)
@@ -83,7 +102,12 @@
             tty_redraw_taken();
             return redraw_needed;
         }
-        skip_cut_reply(input.pending, &input.length, 0, &input.skipping);
+        if (!typed.empty()) {
+            *key = typed.front();
+            typed.pop_front();
+            return got_key;
+        }
+        skip_cut_reply(&input);
         if (input.skipping.cut != reply_none) {
             // All there was is skipped. The rest comes in the same burst: a
             // pause of the escape time ends it as well, so that the keys
@@ -101,8 +125,7 @@
         }
         if (input.length > 0) {
             terminal_reply reply = {};
-            size_t taken = decode_terminal_key(input.pending, input.length, input.ended, key, &reply);
-            if (taken == 0) {
+            if (!take_one(&input, input.ended, key, &reply)) {
                 // The start of a sequence: the rest comes at once or never.
                 // No answer is awaited here (the query has given up on any
                 // that is still to come), so a late one's start has the
@@ -115,10 +138,8 @@
                 if (waited == interrupted) {
                     continue;
                 }
-                taken = decode_terminal_key(input.pending, input.length, true, key, &reply);
-            }
-            take(taken);
-            start_skipping(reply, &input.skipping);
+                take_one(&input, true, key, &reply);
+            }
             if (key->count == 0 && reply.kind == reply_focus_in && tty_picture_shown()) {
                 return redraw_needed;  // shown again (tmux's focus report)
             }
@@ -136,35 +157,30 @@
     }
 }
 
-// Takes the replies out of bytes[from, *length) and leaves the keys where they
-// are; returns where it stopped, at the start of a sequence still incomplete.
-// *stalled: that start is no answer's, so that its rest has only the escape
-// time; an answer's start waits for its rest as long as the query waits.
-size_t take_replies(uint8_t* bytes, size_t* length, size_t from, reply_rest* skipping, terminal_answers* answers,
-                    bool* stalled)
-{
-    size_t pos = from;
-    *stalled = false;
-    skip_cut_reply(bytes, length, pos, skipping);
-    while (pos < *length && skipping->cut == reply_none) {
-        key_codes key;
-        terminal_reply reply;
-        const size_t taken = decode_terminal_key(bytes + pos, *length - pos, false, &key, &reply);
-        if (taken == 0) {
-            *stalled = !may_become_answer(bytes + pos, *length - pos);
-            break;
-        }
-        if (reply.kind == reply_none) {
-            pos += taken;
-            continue;
-        }
-        note_answer(reply, answers);
-        std::memmove(bytes + pos, bytes + pos + taken, *length - pos - taken);
-        *length -= taken;
-        start_skipping(reply, skipping);
-        skip_cut_reply(bytes, length, pos, skipping);
-    }
-    return pos;
+// Takes all that is whole: the replies into answers, the keys into keys (null:
+// they are dropped). Only the start of a sequence still incomplete is left.
+// first_is_late: the rest of the first sequence did not come in time, so its
+// first byte is a key, and the bytes after it are looked at afresh.
+// Returns whether the start that is left is no answer's, so that its rest has
+// only the escape time; an answer's start waits as long as the query waits.
+bool take_whole(input_state* in, bool first_is_late, std::deque<key_codes>* keys, terminal_answers* answers)
+{
+    skip_cut_reply(in);
+    while (in->length > 0 && in->skipping.cut == reply_none) {
+        key_codes key = {};
+        terminal_reply reply = {};
+        if (!take_one(in, first_is_late, &key, &reply)) {
+            return !may_become_answer(in->pending, in->length);
+        }
+        first_is_late = false;
+        if (reply.kind != reply_none) {
+            note_answer(reply, answers);
+        } else if (keys != nullptr && key.count > 0) {
+            keys->push_back(key);
+        }
+        skip_cut_reply(in);
+    }
+    return false;
 }
 
 }  // namespace
@@ -183,47 +199,32 @@
     tty_begin_query(fd);
     tty_write(fd, question, length);
     // Replies come on the terminal's input. When that is our standard input,
-    // whatever the user types meanwhile is read as keys later; from another
-    // terminal's input only the replies count.
+    // whatever the user types meanwhile is kept for the key reader; from
+    // another terminal's input only the replies count.
     const bool from_stdin = tty_same_terminal(STDIN_FILENO, fd);
-    static uint8_t other[sizeof input.pending];
-    size_t other_length = 0;
-    reply_rest other_skipping = {};
-    uint8_t* bytes = from_stdin ? input.pending : other;
-    size_t* filled = from_stdin ? &input.length : &other_length;
-    reply_rest* skipping = from_stdin ? &input.skipping : &other_skipping;
-    const int source = from_stdin ? STDIN_FILENO : fd;
-    size_t scanned = 0;
+    input_state other = {fd, {}, 0, false, {}};
+    input_state* source = from_stdin ? &input : &other;
+    std::deque<key_codes>* keys = from_stdin ? &typed : nullptr;
     bool stalled = false;
     const long deadline = monotonic_ms() + timeout_ms;
-    while (answers.attributes < attributes && *filled < sizeof input.pending) {
+    while (answers.attributes < attributes) {
         const long left = deadline - monotonic_ms();
         if (left <= 0) {
             break;
         }
-        const int wait_ms = stalled && left > escape_timeout_ms ? escape_timeout_ms : static_cast<int>(left);
-        const wait_result waited = tty_wait_for(source, POLLIN, wait_ms, false);
-        if (waited == timed_out && stalled) {
-            // Its rest did not come: its first byte is a key, and the bytes
-            // after it are looked at afresh.
-            scanned = take_replies(bytes, filled, scanned + 1, skipping, &answers, &stalled);
-        } else if (waited == input_ready) {
-            const ssize_t n = read(source, bytes + *filled, sizeof input.pending - *filled);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            if (n <= 0) {
+        // Only the whole escape time tells that a rest is not coming. A start
+        // with less than that before the deadline is left to the key reader,
+        // which gives it that time.
+        const bool full_escape_time = stalled && left >= escape_timeout_ms;
+        const int wait_ms = full_escape_time ? escape_timeout_ms : static_cast<int>(left);
+        const wait_result waited = tty_wait_for(source->fd, POLLIN, wait_ms, false);
+        if (waited == input_ready) {
+            if (!read_from(source)) {
                 break;
             }
-            *filled += static_cast<size_t>(n);
-            scanned = take_replies(bytes, filled, scanned, skipping, &answers, &stalled);
-        } else {
-            continue;
-        }
-        if (!from_stdin) {
-            std::memmove(bytes, bytes + scanned, *filled - scanned);
-            *filled -= scanned;
-            scanned = 0;
+            stalled = take_whole(source, false, keys, &answers);
+        } else if (waited == timed_out && full_escape_time) {
+            stalled = take_whole(source, true, keys, &answers);
         }
     }
     tty_end_query();
@@ -232,7 +233,7 @@
 
 bool tty_key_ready()
 {
-    if (input.length > 0) {
+    if (!typed.empty() || input.length > 0) {
         return true;
     }
     pollfd ready = {STDIN_FILENO, POLLIN, 0};
